The quick chat tests check crucible marks by their number only, and each table case hears a single line. A handler that marked the wrong crucibles, or dropped earlier marks when another line arrived, would go unnoticed. Please cover which crucibles a found-a-crucible line marks, what it does on a map with no crucibles, and that marks survive later lines, including the local player's own.

A table case such as `OwnCrucibleLine` holds one speaker, one line and the expected results, and its last value is a plain number, here 0. That says how many crucibles are marked but not which ones. In the run's state, `crucibles_seen` is a `std::set<u32>` of indices into `map.crucibles`, so the identity of each entry matters to whatever reads the set. On a map with three crucibles, a handler that marked 1, 2 and 3 instead of 0, 1 and 2 would still give a count of 3, although index 3 refers to no crucible.

The second gap is order. A case with one line cannot show what happens to a mark when the next line arrives. A handler that assigned `portal_seen` from a comparison with the current text would pass a single portal line and a single greeting, yet it would forget the portal as soon as somebody said "Hello!". The neighbouring test does send two lines from speaker 9, but it starts with "Need help!" and is about the bubble being replaced, so it marks nothing on the map.

I could turn the count in the table into a set and give every case a list of lines. That would touch every row and make the simple cases harder to read, for the sake of a few that need it. Separate `RunQuickChat` tests keep the table as it is and let each name state the rule it checks. They compare `crucibles_seen` with a `std::set<u32>` directly, so the test file should include `<set>` itself instead of relying on another header to bring it in.

With the fixture's default map, "I found a crucible!" from speaker 11 should leave exactly {0, 1, 2}. The shifted set {1, 2, 3} has the same size, but it fails this comparison. When the map's crucible list is emptied first, the same line should leave the set empty. I also want that test to check the bubble text and the single "K3" cue, because having nothing to mark is no reason to swallow the line.

For the sequence, speaker 9 reports the portal, speaker 11 reports a crucible, speaker 9 says "Hello!", and then `LOCAL_ID` says the portal line. At the end `portal_seen` should be true and the crucible set should still be {0, 1, 2}. The cue list should hold three "K3" entries for the four lines, since the local player's own line is silent. A handler that recomputed the flag from each text would end with false after the greeting, and the local line would not restore it, so the test would catch it. All of these expectations describe what the handler probably does already, so it should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
                     BroadcastCase{"OwnCrucibleLine", LOCAL_ID, "I found a crucible!", {}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunQuickChat, ACrucibleLineMarksEachCrucibleOfTheMapByItsIndex)
+{
+    ChatRun chat;
+    chat.hear(11, "I found a crucible!");
+    EXPECT_EQ(chat.run.world.crucibles_seen, (std::set<u32>{0, 1, 2}));
+}
+
+TEST(RunQuickChat, ACrucibleLineOnAMapWithoutCruciblesMarksNone)
+{
+    ChatRun chat;
+    chat.run.world.map.crucibles = {};
+    chat.hear(11, "I found a crucible!");
+    EXPECT_TRUE(chat.run.world.crucibles_seen.empty());
+    // The line is still shown and heard.
+    ASSERT_TRUE(chat.run.world.chat_bubbles.contains(11));
+    EXPECT_EQ(chat.run.world.chat_bubbles.at(11).text, "I found a crucible!");
+    EXPECT_EQ(chat.cues, (std::vector<std::string>{"K3"}));
+}
+
+TEST(RunQuickChat, LaterLinesKeepWhatEarlierOnesMarked)
+{
+    ChatRun chat;
+    chat.hear(9, "I found a portal!");
+    chat.hear(11, "I found a crucible!");
+    // Neither a greeting nor the local player's own line takes a mark back.
+    chat.hear(9, "Hello!");
+    chat.hear(LOCAL_ID, "I found a portal!");
+    EXPECT_TRUE(chat.run.world.portal_seen);
+    EXPECT_EQ(chat.run.world.crucibles_seen, (std::set<u32>{0, 1, 2}));
+    // Three cues for four lines: the local player's own is silent.
+    EXPECT_EQ(chat.cues, (std::vector<std::string>{"K3", "K3", "K3"}));
+}
+
 TEST(RunQuickChat, ASecondLineFromTheSameSpeakerReplacesTheFirstAndRestartsItsTime)
 {
     ChatRun chat;
